The stand-in tests check that a stand-in ends once the test named by TW_TEST_PID is gone, but they never run two tests side by side. A stand-in that ended when some other test died would pass today, and would break unrelated tests in a parallel run. For each kind of stand-in already covered, please also check that one serving a living test stays when another test is killed, and still ends with its own test. The existing check that a stand-in stays should also fail right there if the stand-in has already exited.

The header comment promises that a stand-in ends once the process named by TW_TEST_PID is gone. The present body starts one `sleep` process as the test, starts one stand-in with that process id in its environment, kills the `sleep`, and waits up to 30 seconds for the stand-in. That proves half of the promise. It shows that the stand-in ends, but not that it ends because of the process it was told to watch.

The missing half matters when tests run in parallel. Suppose a stand-in reacted to the death of any process that looks like a test. With a single `sleep` in play, its own test is the one that dies, so the present checks pass. Next to a second test, the same stand-in would vanish in the middle of somebody else's run, and the failure would show up in a test that has nothing to do with the cause.

So I want two complete pairs at once, each with its own test process and its own stand-in. After the first test is killed, the first stand-in must end and the second must still run. Then the second test is killed, and the second stand-in must end as well. That last step shows that the survivor was really watching its own process id and was not simply ignoring every death.

Each pair needs a folder of its own. The configuration, the copied program and the record file all lie in the temporary folder, and the set-up waits for one line in the record. If two stand-ins shared a folder, the line written by the first would satisfy the wait for the second before the second was running. Two folders avoid that. I assume that the stand-ins keep no state elsewhere that would make two of them collide. That is probably so, since their paths point into the folder, but it is worth checking in their sources.

Copying the set-up into a second test function would be the quickest way, but two copies of that sequence would drift apart. I prefer to let the existing sequence become a helper, `startServed`, which works on a small struct holding the folder, the test process and the stand-in. Binding `dir`, `test` and `standIn` as references lets the statements between them keep their wording. The member order is also deliberate: the members are destroyed in reverse, so the stand-in goes first and the folder last, as with the locals today. The new function takes its rows from `endWhenTheirTestIsGone_data`, so a row such as "entry editor left open" runs through both tests.

Moving QVERIFY into a helper has a known catch: a failed QVERIFY returns from the helper only, and the caller carries on. That would be harmful here, because `processId()` is 0 for a process that never started, and `kill` with 0 signals the whole process group, including the test itself. Each caller therefore checks `QTest::currentTestFailed()` straight after `startServed` and returns, so `killTest` is reached only when the `sleep` process has started.

The existing line `QVERIFY(!standIn.waitForFinished(300))` has a weakness of its own. `waitForFinished` returns false on a time-out, but also when the process is already known to have finished. Take a stand-in that writes its record line and exits at once, with the exit noticed while `waitForLines` runs the event loop. The check then sees false and passes as if the stand-in had stayed. The later 30-second wait also returns false, and the test fails with "the stand-in outlived its test", which is the opposite of what happened. With a comparison of `state()` against `QProcess::Running` after the wait, the same run fails at that point and reports the state.

The new test needs the same pair of checks for the survivor. Say that both stand-ins run and the first test is killed. The first stand-in ends within its 30 seconds, which also shows that a stand-in has had time to notice a death. The second then gets another 1000 ms. If it ends within that second, the message says that it ended with a test that is not its own. If it had finished earlier and that was already known, the state comparison catches it. A correct stand-in costs one extra second per row, which I find acceptable.

Nothing here asks for new behaviour from the stand-ins. Both expectations follow from the sentence in the header comment, which I extend to state the second half. The existing case keeps its name, its rows, its time limits and its failure message, so selecting it by name still works. What the new case should pin down is the link between one process id and one stand-in, in both directions: another test's death changes nothing, and its own test's death ends it.

@@ -1,6 +1,7 @@
 // The stand-ins that can run until they are ended (a loader that hangs, a dial-up
 // connection that stays up, an entry editor left open) end once the test process
 // named by TW_TEST_PID is gone, so a test that dies leaves none of them running.
+// The end of any other test leaves them alone, so tests can run side by side.
 #include "TestMain.h"
 #include "UnitSimProcess.h"
 
@@ -19,6 +20,20 @@
 {
     return qEnvironmentVariable("TW_BINARY_DIR") + QStringLiteral("/tools/") + tool + QLatin1Char('/') + tool;
 }
+
+// A stand-in in a folder of its own, and the test it serves.
+struct Served {
+    QTemporaryDir dir;
+    QProcess test;
+    QProcess standIn;
+
+    // Ends the test without warning; true once it is gone.
+    bool killTest()
+    {
+        ::kill(pid_t(test.processId()), SIGKILL);
+        return test.waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -43,13 +58,16 @@
         QTest::newRow("entry editor left open") << "dialer-standin" << QStringList{"--config", "<dir>/config", "--new-entry"}
                                                 << dialer << "dials";
     }
-    void endWhenTheirTestIsGone()
+private:
+    // Starts the stand-in of the current row and its test. The caller returns when
+    // QTest::currentTestFailed() holds afterwards.
+    void startServed(Served &served)
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, config);
         QFETCH(QString, record);
-        QTemporaryDir dir;
+        QTemporaryDir &dir = served.dir;
         const QString program = dir.filePath(tool);
         QVERIFY2(QFile::copy(built(tool), program), qPrintable(built(tool)));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
@@ -61,11 +79,11 @@
             a.replace("<dir>", dir.path());
 
         // The test it serves: a process of its own that this one can end.
-        QProcess test;
+        QProcess &test = served.test;
         twtest::endWithParent(test);
         test.start("sleep", {"600"});
         QVERIFY(test.waitForStarted());
-        QProcess standIn;
+        QProcess &standIn = served.standIn;
         twtest::endWithParent(standIn);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TW_TEST_PID", QString::number(test.processId()));
@@ -75,9 +93,39 @@
         standIn.write("password\n"); // a dial reads its password first
         QVERIFY(!twtest::waitForLines(dir.filePath(record), 1).isEmpty());
         QVERIFY(!standIn.waitForFinished(300)); // it stays
-        ::kill(pid_t(test.processId()), SIGKILL);
-        QVERIFY(test.waitForFinished());
-        QVERIFY2(standIn.waitForFinished(30000), "the stand-in outlived its test");
+        QCOMPARE(standIn.state(), QProcess::Running); // the wait is false for an ended one too
+    }
+private Q_SLOTS:
+    void endWhenTheirTestIsGone()
+    {
+        Served served;
+        startServed(served);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(served.killTest());
+        QVERIFY2(served.standIn.waitForFinished(30000), "the stand-in outlived its test");
+    }
+    void stayWhenAnotherTestIsGone_data()
+    {
+        endWhenTheirTestIsGone_data();
+    }
+    void stayWhenAnotherTestIsGone()
+    {
+        Served first;
+        startServed(first);
+        if (QTest::currentTestFailed())
+            return;
+        Served second;
+        startServed(second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.killTest());
+        QVERIFY2(first.standIn.waitForFinished(30000), "the stand-in outlived its test");
+        // The second one's test still runs, so it stays until that one is gone too.
+        QVERIFY2(!second.standIn.waitForFinished(1000), "the stand-in ended with a test that is not its own");
+        QCOMPARE(second.standIn.state(), QProcess::Running);
+        QVERIFY(second.killTest());
+        QVERIFY2(second.standIn.waitForFinished(30000), "the stand-in outlived its test");
     }
 };
 
